The call progress tests check the busy and no-answer outcomes on channel 1 alone, and the lone short ringback burst on channels 1 and 2 alone. The dialer runs eight channels, and some of them never start tTcc, so an outcome stored or labelled wrongly on another channel would go unnoticed.

Run these three checks on all eight channels, expecting tTcc only where it belongs. On every channel, also check a call answered by voice after a ring, and a dial after which nothing is heard for a minute. Report these tests per channel, so a failure names its line.

The eight channels run the same call progress code and differ only by their row of ChannelTraits. The difference that matters here is tTcc: channels 1 and 5 to 8 start it on a ringback burst, while channels 2 to 4 never do. RingingThatStopsWithoutVoiceByChannel already goes through all eight channels. The tests for busy and for no answer, however, build their CallSteps with channel 1, and the short ringback test loops over {1, 2} only.

This leaves a concrete blind spot in the busy test. It expects w.view.statusLabel(1) to be label::kBusy for a call made on channel 1. Code that always labelled channel 1, whatever channel was busy, would pass that check. The no-answer test has the same weakness with label::kNoAnswer. Only a call on another channel separates "its own label" from "the first label".

The no-answer test also hides an assumption. Before the last ring it expects tTcc to be running, which is right for channel 1 but wrong for channels 2 to 4. Replacing the 1 by another number is therefore not enough. With Toques at 3 on channel 3, the present EXPECT_TRUE on tTcc would fail although the channel behaves correctly. The expectation has to follow the channel.

The rule itself already stands in the ringing-stops test as n == 1 || n >= 5. I need it in two more tests, and three copies of it could drift apart. I move it into a small function, startsTcc(), next to the new fixture and with the explanation in its comment. The ringing-stops test then sets answers from that function. The value is the same for every n, so that test checks exactly what it checks today.

For running a body on each channel, the file itself suggests a plain loop with << n on each expectation. That works where the loop already exists, and I leave the ringing-stops test in that form. For the other tests it is a poor fit: the no-answer body already loops over Toques, so a second loop would nest it deeper, and every expectation would need the channel added to its message. One that forgot it would fail without saying which line is wrong.

I use a value-parameterized fixture instead, CallProgressByChannel, with a member n that holds GetParam(). The busy and no-answer bodies keep their indentation, and only the channel numbers and the tTcc expectation change in them. Each channel becomes a test of its own, so a failed ASSERT on one channel does not keep the others from running. GoogleTest is already what the file is written with, so no include is needed.

One detail of the parameterization deserves care. By default GoogleTest names the instances by index, so channel 1 would appear with the suffix 0 and channel 2 with the suffix 1. That would mislead anyone reading a failure. Passing PrintToStringParamName makes the suffix the parameter itself, so the suffix 2 means channel 2. The range runs from 1 to kChannelCount + 1 because the end of Range is exclusive.

The converted tests move from the CallProgress suite to CallProgressByChannel, with a Channels prefix. A filter that names one of them in full would have to follow. I still have to check whether the build selects any test that way; discovery by executable is unaffected. The test names after the suite stay as they are, so a search for them still finds them.

Take the lone 650 ms burst at 425 Hz on channel 4. Today that case does not run at all, since the loop stops at channel 2. With the fixture, tTcc must be off right after the burst, and the call must still be unanswered 6000 ms later. The switch failure must be absent from the row at 59999 ms and present at 60000 ms. The present code checks only the moment of 60000 ms, so a switch failure stored too early would pass it.

The same burst on channel 5 takes the other branch. tTcc must be running at once, and after 6000 ms, which is its 5500 ms plus the 500 ms of tAudio, the call must be answered. I also expect one message file to have been started there, because an Answered flag without a message would be no answer for the party. Channel 1 keeps its present check and gains these two.

The lower bound at 59999 ms rests on when tComuta starts. It starts at the play-done of the last digit, and toRingback() returns at exactly that moment, so the burst and the timer share their starting point. The test therefore needs no slack on either side of the minute.

The answer by voice gets its own test, because on channels 2 to 4 it is the way a ringing call gets answered at all: without tTcc, silence after a ring ends as a call failure. After one ring and a 300 Hz burst of 400 ms, tAudio must run and tTcc must not, whichever channel it is. The call must be unanswered at 499 ms and answered at 500 ms, with the playing status, the channel's own label, the answered row and GainOff as its last line command. Ten seconds later the message must have been started only once.

A dial after which nothing is heard also deserves a case without any burst, since the short ringback test reaches the switch failure only where tTcc does not start. Here every channel must reach it, channels 1 and 5 to 8 included. I expect tDesliga to be off at 59999 ms and running at 60000 ms, and no message to have been played. I check tDesliga rather than a release within 600 ms, because some paths start that timer with another interval and this test is not about which one.

I keep the burst bounds out of this. They are a matter of frequency and duration, and repeating each bound on eight channels would multiply worlds for little gain. The bursts I use, 425 Hz for 250, 650 or 1000 ms and 300 Hz for 400 ms, lie well inside their classes. The cost is more small worlds, each with its own temporary database: the no-answer test goes from three of them to twenty-four. Time in them is virtual, so that should stay cheap.

@@ -111,9 +111,24 @@
   EXPECT_FALSE(call.running(Channel::tTcc));
 }
 
-TEST(CallProgress, TheFourthBusyPulseStoresBusyAndReleases) {
-  FakeEngineWorld w;
-  CallSteps call(w, 1);
+// Whether channel n starts tTcc on a ringback burst, and so takes ringback
+// that stops for an answer: channels 1 and 5 to 8 do, channels 2 to 4 do not.
+bool startsTcc(int n) { return n == 1 || n >= 5; }
+
+// A test run once on each channel, n. Only what hangs on tTcc may differ
+// between them, and a test says so with startsTcc(n).
+class CallProgressByChannel : public ::testing::TestWithParam<int> {
+ protected:
+  const int n = GetParam();
+};
+
+// The suffix of each test's name is its channel, not an index from 0.
+INSTANTIATE_TEST_SUITE_P(Channels, CallProgressByChannel, ::testing::Range(1, kChannelCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CallProgressByChannel, TheFourthBusyPulseStoresBusyAndReleases) {
+  FakeEngineWorld w;
+  CallSteps call(w, n);
   call.toRingback();
   for (int k = 0; k < 3; ++k) {
     call.burst(CallSteps::kToneHz, CallSteps::kBusyMs);
@@ -126,7 +141,7 @@
   call.burst(CallSteps::kToneHz, CallSteps::kBusyMs);
   EXPECT_EQ(call.row()->status, calldb::kStatusBusy);
   EXPECT_EQ(call.row()->busy, calldb::kBusyYes);
-  EXPECT_EQ(w.view.statusLabel(1), label::kBusy);
+  EXPECT_EQ(w.view.statusLabel(n), label::kBusy);
   // Storing busy resets the pulse count to 0 and starts the release, which puts the line on-hook
   // within 600 ms.
   EXPECT_EQ(call.st().BusyCount, 0);
@@ -135,12 +150,12 @@
   EXPECT_TRUE(call.running(Channel::tCall));
 }
 
-TEST(CallProgress, ACallNotAnsweredIsAbandonedAtRingTouquesPlusOne) {
+TEST_P(CallProgressByChannel, ACallNotAnsweredIsAbandonedAtRingTouquesPlusOne) {
   // With Toques = 3, three rings leave the call ringing with RingCount 3, and the fourth ring
   // abandons it.
   for (int toques : {1, 3, 9}) {
     FakeEngineWorld w;
-    CallSteps call(w, 1);
+    CallSteps call(w, n);
     call.settings().Toques = toques;
     call.toRingback();
     for (int k = 0; k < toques; ++k) call.ring();
@@ -148,14 +163,14 @@
     EXPECT_EQ(call.st().RingCount, toques);
     EXPECT_FALSE(call.running(Channel::tComuta));
     EXPECT_TRUE(call.running(Channel::tSilencio));
-    EXPECT_TRUE(call.running(Channel::tTcc));
+    EXPECT_EQ(call.running(Channel::tTcc), startsTcc(n));
 
     // This ring is one past Toques: the no-answer is stored, the timers stop and the status
     // returns to waiting.
     call.burst(CallSteps::kToneHz, CallSteps::kRingMs);
     EXPECT_EQ(call.st().Status, status::kWaiting) << toques;
     EXPECT_EQ(call.row()->status, calldb::kStatusNoAnswer);
-    EXPECT_EQ(w.view.statusLabel(1), label::kNoAnswer);
+    EXPECT_EQ(w.view.statusLabel(n), label::kNoAnswer);
     EXPECT_FALSE(call.running(Channel::tTcc));
     EXPECT_FALSE(call.running(Channel::tSilencio));
     EXPECT_FALSE(call.running(Channel::tAudio));
@@ -183,8 +198,7 @@
 // to 4 never start tTcc and end such a call as a call failure.
 TEST(CallProgress, RingingThatStopsWithoutVoiceByChannel) {
   for (int n = 1; n <= kChannelCount; ++n) {
-    // Channels 1 and 5 to 8 start tTcc on a ring; channels 2 to 4 do not.
-    const bool answers = n == 1 || n >= 5;
+    const bool answers = startsTcc(n);
     FakeEngineWorld w;
     CallSteps call(w, n);
     call.settings().Ganho = QStringLiteral("SIM");
@@ -218,21 +232,62 @@
   }
 }
 
-TEST(CallProgress, AShortRingbackBurstAloneIsTakenForAnAnswerOnChannelsThatStartTcc) {
-  for (int n : {1, 2}) {
-    FakeEngineWorld w;
-    CallSteps call(w, n);
-    call.toRingback();
-    // A single short ringback burst with no ring before it.
-    call.burst(CallSteps::kToneHz, 650);
-    w.scheduler.advance(6000);
-    EXPECT_EQ(call.st().Answered, n == 1) << n;
-    if (n == 2) {
-      // Channel 2 hears nothing more, and 60000 ms after the burst the switch failure is stored.
-      w.scheduler.advance(60000 - 6000);  // nothing else heard: the dial did not complete
-      EXPECT_EQ(call.row()->status, calldb::kStatusSwitchFailure);
-    }
-  }
+TEST_P(CallProgressByChannel,
+       AShortRingbackBurstAloneIsTakenForAnAnswerOnChannelsThatStartTcc) {
+  FakeEngineWorld w;
+  CallSteps call(w, n);
+  call.toRingback();
+  // A single short ringback burst with no ring before it.
+  call.burst(CallSteps::kToneHz, 650);
+  EXPECT_EQ(call.running(Channel::tTcc), startsTcc(n));
+  w.scheduler.advance(6000);
+  EXPECT_EQ(call.st().Answered, startsTcc(n));
+  if (startsTcc(n)) {
+    EXPECT_EQ(call.audio().files(Player::Message).size(), 1u);
+    return;
+  }
+  // Nothing else is heard: the dial did not complete, and exactly 60000 ms after the burst the
+  // switch failure is stored.
+  w.scheduler.advance(60000 - 6000 - 1);
+  EXPECT_NE(call.row()->status, calldb::kStatusSwitchFailure);
+  w.scheduler.advance(1);
+  EXPECT_EQ(call.row()->status, calldb::kStatusSwitchFailure);
+}
+
+TEST_P(CallProgressByChannel, ADialWithNothingHeardIsASwitchFailureAfterAMinute) {
+  FakeEngineWorld w;
+  CallSteps call(w, n);
+  call.toRingback();
+  // tComuta starts as the last digit ends, which is now.
+  w.scheduler.advance(60000 - 1);
+  EXPECT_NE(call.row()->status, calldb::kStatusSwitchFailure);
+  EXPECT_FALSE(call.running(Channel::tDesliga));
+  w.scheduler.advance(1);
+  EXPECT_EQ(call.row()->status, calldb::kStatusSwitchFailure);
+  EXPECT_TRUE(call.running(Channel::tDesliga));
+  EXPECT_TRUE(call.audio().files(Player::Message).empty());
+}
+
+TEST_P(CallProgressByChannel, AVoiceAfterTheRingAnswersOnce) {
+  FakeEngineWorld w;
+  CallSteps call(w, n);
+  call.settings().Ganho = QStringLiteral("SIM");
+  call.toRingback();
+  call.ring();
+  call.burst(300, 400);
+  // tAudio alone answers, also where the ring had started tTcc.
+  EXPECT_TRUE(call.running(Channel::tAudio));
+  EXPECT_FALSE(call.running(Channel::tTcc));
+  w.scheduler.advance(499);
+  EXPECT_FALSE(call.st().Answered);
+  w.scheduler.advance(1);
+  EXPECT_TRUE(call.st().Answered);
+  EXPECT_EQ(call.st().Status, status::kPlaying);
+  EXPECT_EQ(w.view.statusLabel(n), label::kPlaying);
+  EXPECT_EQ(call.row()->status, calldb::kStatusAnswered);
+  EXPECT_EQ(w.commands(n).back(), LineCommand::GainOff);
+  w.scheduler.advance(10000);
+  EXPECT_EQ(call.audio().files(Player::Message).size(), 1u);
 }
 
 TEST(CallProgress, TheAnswerStartsTheMessageByKind) {
